When the centring check fails, the output shows two strings that may differ only in their runs of blanks, which are hard to count by eye. A failing row should also state, for the expected and the actual result, the total width and the blanks at each end.

The centraliza slot builds its expected value as side + kept + side and passes it, with the call itself, straight to QCOMPARE. On a mismatch QCOMPARE prints both strings. That suits words, but here the likely mistake is a wrong number of blanks, so the two printed values can hold the same letters and differ only in the padding. Whoever reads the log then has to count spaces to learn which side is off and by how much.

I keep QCOMPARE as the deciding check and print the numbers just before it, only when the strings differ. Replacing it with QVERIFY2 and a custom message would lose the printed strings, and comparing only the counts would miss a change in the text itself. The call result goes into a local, so the diagnostics and the comparison look at the same value. qInfo with a printf-style format is enough, and a passing row prints nothing extra.

Take ABCDEFGHIJKLM with width 40 and blanks 14, and suppose centraliza wrongly put 13 blanks on each side. Today the failure shows the same 13 letters twice between slightly different gaps. With the counts, the expected line reads 41 wide with 14 blanks, 13 characters and 14 blanks, while the actual line reads 39 wide with 13, 13 and 13. The rounding error is then plain.

An empty kept text needs care, because the whole line is blank and has no boundary between left and right. I count all of it as leading, so with blanks 20 the expected line reads 40 wide with 40, 0 and 0. The trailing count must stop where the leading one ended, or those blanks would be counted twice. Blanks inside the text stay part of its length, since both counts stop at the first other character. The condition for passing stays the same, so no new data row is needed.

@@ -8,6 +8,20 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Prints the widths that make up a centred line, since blanks are hard to count in a failure
+// message. A line of blanks alone counts them all as leading.
+static void reportBlanks(const char* label, const QString& line)
+{
+    qsizetype before = 0;
+    while (before < line.size() && line.at(before) == u' ')
+        ++before;
+    qsizetype after = 0;
+    while (after < line.size() - before && line.at(line.size() - 1 - after) == u' ')
+        ++after;
+    qInfo("%s: %lld wide = %lld blanks + %lld characters + %lld blanks", label, qlonglong(line.size()),
+          qlonglong(before), qlonglong(line.size() - before - after), qlonglong(after));
+}
 
 class TestTextUtils : public QObject
 {
@@ -61,7 +75,13 @@
         QFETCH(QString, kept);
         const QString side(blanks, u' ');
         // Both sides get the same number of blanks, so the result is blanks + text + blanks.
-        QCOMPARE(::centraliza(text, width), side + kept + side);
+        const QString expected = side + kept + side;
+        const QString actual = ::centraliza(text, width);
+        if (actual != expected) {
+            reportBlanks("expected", expected);
+            reportBlanks("actual", actual);
+        }
+        QCOMPARE(actual, expected);
     }
 
     void properCase_data()
